When a picture comparison in the decoder tests fails, all the developer gets is two long byte vectors. That does not show whether the picture is shifted, has swapped chroma or is simply the wrong frame. Let developers set the environment variable VZ_TEST_PICTURES to a folder, and have the pictures that the test helpers produce from FFmpeg and from the Bink handle, alpha included, saved there as YUV4MPEG2 files that ordinary players open. File names should tell which test and which decoder they come from. A file that cannot be written should fail the test. Without the variable, nothing changes.

The helpers reduce each picture to a tightly packed byte vector: Y first, then Cb, then Cr, with row padding dropped by appendPlane. That layout is right for an equality check, but it is a poor thing to debug from. The tests compare these vectors directly, for example ref.frames[n - 1] against visible(buf, 76, 53), so a mismatch is reported as numbers without a width or a height. A developer who wants to look at the picture has to write temporary code first.

The bytes are already in a form that a viewer can use. A YUV4MPEG2 file is one text line with the dimensions and colour layout, followed by the word FRAME and the raw planes for each picture. For 4:2:0 it expects Y, Cb, Cr with chroma sizes rounded up, which is what appendPlane is asked to copy here with (w + 1) / 2 and (h + 1) / 2. So no pixel conversion is needed, and what ends up on disk is the data that the test compares.

I make this an environment variable, VZ_TEST_PICTURES, because the helpers' signatures are declared in a header that other tests use, and the choice belongs to the person running the tests rather than to a test's code. When the variable is unset or empty, dumpPictures returns before it touches the file system. The returned vectors are the same in both cases, since the function only reads them.

The name of each file has to answer two questions: which test wrote it and which side it shows. GoogleTest knows the running test, so testName joins the suite and test names. Parameterised tests have slashes in those names, which would create unwanted subfolders, so they become underscores. Outside a test current_test_info gives null, and the name falls back to "no-test". After it come a running number and a label: "ffmpeg", "handle", "handle-all" or "alpha".

The running number matters because one test may decode several videos, or ask for several pictures of one handle. Without it, a later file would replace an earlier one. The counter is per process and starts at 1, so running the same single test again in a new process overwrites its own files instead of piling up new ones. It is a plain static int, which assumes that the helpers are called from one thread at a time. That fits the handle interface, whose operations all belong to one thread.

On the FFmpeg side I write one file after the packet loop, holding all of ref.frames. The width and height come from the codec context, and I test v first because a file without a video stream leaves it null. Writing at the end means that a crash in the middle of the loop leaves no file, but it gives a single clip that can be stepped through, which is far handier than one file per frame.

The handle side needs a little care. visible is the natural place to save a picture, because Player::picture returns its result and tests also call it directly. However, decodeAll calls visible once per frame too, so saving there would scatter a whole video over as many files as it has frames. I therefore give the plane copying its own internal function, colourPlanes. visible calls it and saves one picture, while decodeAll calls it with entry -1 and saves the full sequence once, after the loop. Entry -1 is what the default argument of visible gives decodeAll today, so the same plane set is read.

Alpha comparisons fail just as opaquely, so visibleAlpha saves its plane as well, with the colour tag mono because there is only one plane. It does so only when s.APlane.Buffer is set. An entry without an A plane still returns an empty vector, and it produces no file, since a header that promises w by h samples with no data after it would be a broken file.

Take a 76 by 53 picture from visible. Today the caller gets 76 * 53 = 4028 luma bytes and two chroma planes of 38 * 27 = 1026 bytes, 6080 bytes in total, and nothing else happens. With VZ_TEST_PICTURES set to a folder, the caller gets the same 6080 bytes, and a file ending in "-handle.y4m" appears as well. It starts with "YUV4MPEG2 W76 H53 F25:1 C420jpeg" and a newline, 33 bytes, then "FRAME" and a newline, 6 bytes, then the 6080 bytes, so it is 6119 bytes long. The odd height is the interesting part, because rounding the chroma rows down would misplace Cr and every later frame.

The test support already has a writeFile helper that creates folders, but it wants the whole content in one contiguous buffer. For a decoded video that would mean a second copy of every picture in memory. Streaming each vector through an ofstream avoids that, and it costs just a create_directories call of my own. The frame rate in the header is fixed at 25:1, since these files are for stepping through pictures and not for judging timing.

If the folder cannot be created or the disk is full, silence would be misleading, because the developer would look for files that are not there. I flush the stream and then use EXPECT_TRUE on its state with the path in the message. The test fails but carries on, in line with how decodeAll treats failed calls, and this can only happen when someone has asked for the files.

A test for this should set the variable to a temporary folder, call visible on a small decoded picture with an odd dimension, and check the first line and the exact file size. It should also check that decodeAll leaves a single file whose FRAME count equals the frame count, and that an entry without alpha leaves none. With the variable unset, the folder should stay empty. The existing comparisons already pin down that the returned bytes do not change.

@@ -4,12 +4,17 @@
  * through appendPlane, which drops row padding, so both have the same tightly packed Y, Cb, Cr
  * layout. On the handle side the buffers are described and registered before the first decode, and
  * a decode is waited for before its planes are copied.
+ *
+ * With the environment variable VZ_TEST_PICTURES set to a folder, the pictures are also written
+ * there as YUV4MPEG2 files, so that a failed comparison can be looked at in a video player.
  */
 #include "tests/decoder/support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -28,6 +33,39 @@
 namespace vz::test {
 
 namespace {
+
+// Suite and name of the running test, joined by a dot. Parameterised tests have slashes in their
+// names; these become '_' so that the result is one path component.
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes count pictures of w x h as one file <test>-<number>-<way>.y4m into the folder that
+// VZ_TEST_PICTURES names; does nothing when it is unset or empty. The number counts the files of
+// this process, so several decodes in one test do not overwrite each other. colour is the
+// YUV4MPEG2 colour tag: 420jpeg for a Yuv, mono for a single plane.
+void dumpPictures(const Yuv* pictures, size_t count, uint32_t w, uint32_t h, const char* way,
+                  const char* colour = "420jpeg") {
+  const char* folder = std::getenv("VZ_TEST_PICTURES");
+  if (!folder || !*folder || count == 0) return;
+  static int written = 0;
+  const fs::path file = fs::path(folder) / (testName() + "-" + std::to_string(++written) + "-" + way + ".y4m");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The rate is fixed: the files are for stepping through pictures, not for timing.
+  out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 C" << colour << "\n";
+  for (size_t i = 0; i < count; ++i) {
+    out << "FRAME\n";
+    out.write(reinterpret_cast<const char*>(pictures[i].data()), std::streamsize(pictures[i].size()));
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Steps by pitch but copies only w bytes of each row. With w 5, pitch 8 and h 2 it appends bytes 0
 // to 4 and 8 to 12.
@@ -111,10 +149,16 @@
     }
     av_packet_unref(pkt);
   }
+  // Without a video stream there is no context to ask for the size, and no picture either.
+  if (v) dumpPictures(ref.frames.data(), ref.frames.size(), uint32_t(v->width), uint32_t(v->height), "ffmpeg");
   return ref;
 }
 
-Yuv visible(const BINKFRAMEBUFFERS& b, uint32_t w, uint32_t h, int entry) {
+namespace {
+
+// The copying part of visible, without the file, so that decodeAll can write its pictures as one
+// sequence.
+Yuv colourPlanes(const BINKFRAMEBUFFERS& b, uint32_t w, uint32_t h, int entry) {
   const BINKFRAMEPLANESET& s = b.Frames[entry < 0 ? b.FrameNum : uint32_t(entry)];
   Yuv out;
   appendPlane(out, static_cast<uint8_t*>(s.YPlane.Buffer), int(s.YPlane.BufferPitch), w, h);
@@ -123,11 +167,22 @@
   return out;
 }
 
-// An entry without an A plane gives an empty vector.
+}  // namespace
+
+Yuv visible(const BINKFRAMEBUFFERS& b, uint32_t w, uint32_t h, int entry) {
+  Yuv out = colourPlanes(b, w, h, entry);
+  dumpPictures(&out, 1, w, h, "handle");
+  return out;
+}
+
+// An entry without an A plane gives an empty vector, and no file.
 std::vector<uint8_t> visibleAlpha(const BINKFRAMEBUFFERS& b, uint32_t w, uint32_t h, int entry) {
   const BINKFRAMEPLANESET& s = b.Frames[entry < 0 ? b.FrameNum : uint32_t(entry)];
   Yuv out;
-  if (s.APlane.Buffer) appendPlane(out, static_cast<uint8_t*>(s.APlane.Buffer), int(s.APlane.BufferPitch), w, h);
+  if (s.APlane.Buffer) {
+    appendPlane(out, static_cast<uint8_t*>(s.APlane.Buffer), int(s.APlane.BufferPitch), w, h);
+    dumpPictures(&out, 1, w, h, "alpha", "mono");
+  }
   return out;
 }
 
@@ -163,9 +218,11 @@
   for (uint32_t i = 0; i < bink->Frames; ++i) {
     EXPECT_EQ(1, Decode_Bink_frame_async(bink, 0, 0)) << "frame " << bink->FrameNum;
     EXPECT_EQ(1, Wait_Bink_decode(bink, -1));
-    out.push_back(visible(b, vz::bink::fileInfo(bink)->width, vz::bink::fileInfo(bink)->height));
+    out.push_back(colourPlanes(b, vz::bink::fileInfo(bink)->width, vz::bink::fileInfo(bink)->height, -1));
     Advance_Bink_frame(bink);
   }
+  const auto* f = vz::bink::fileInfo(bink);
+  dumpPictures(out.data(), out.size(), f->width, f->height, "handle-all");
   return out;
 }
 
